A developer who runs the game on real saved preferences has no way to keep that run from saving its changes over them. Setting the environment variable CB_PREFS_NO_SAVE should load the stored values as usual but keep changes in memory, with a log line saying so.

Today the constructor of `PrefsStore` decides about saving from two things. An empty `path_` returns before anything is loaded, and otherwise `loaded.writable` alone decides whether `writer_` is created. Someone who wants to try things out on real preferences can therefore have the stored values with saving, or no stored values at all. What is missing is the combination of loaded values and no writer, chosen from outside the program.

The store already supports that state: a path that must not be written over leaves `writer_` empty, and the header documents such a store as memory-only, with `savesToFile()` returning false. So I only need one more reason not to create the writer. A constructor parameter would also work, but the declaration and whoever builds the store would have to change, and the person at the keyboard still could not reach it. An environment variable read once during construction needs neither. Pointing the game at an empty path is no substitute, because the saved values are then not loaded.

An unset variable, an empty value and "0" should all mean normal saving, so that a script can switch the option off without unsetting it. The check belongs after the `loaded.writable` test: according to the header, an unwritable path is logged already, and a second line about memory would only repeat that. The option governs saving, not loading, so `load()` still sets a damaged file aside and clears leftover temporary files. `flushAndWait()` in the destructor should need no change, since a store without a writer is an existing case.

Take a file that holds COINS as 5, and a run that sets it to 11. At present the writer exists and the file ends up with 11. With CB_PREFS_NO_SAVE=1, `getInt("COINS")` gives 5 after loading and 11 after the change, while a store opened later on the same path reads 5 again. With the variable set to "0", the file gets 11 as before. A test should pin down both outcomes, check `savesToFile()` in each, and restore the variable afterwards.

@@ -1,6 +1,7 @@
 #include "platform/engine/prefs/PrefsStore.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/engine/base/Log.h"
@@ -31,6 +32,15 @@
     return true;
 }
 
+// Whether the environment asks for a run that loads the stored values but saves no change.
+// Unset, empty and "0" all mean normal saving.
+bool savingTurnedOff() {
+    const char* setting = std::getenv("CB_PREFS_NO_SAVE");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
 } // namespace
 
 PrefsStore::PrefsStore(std::string path) : path_(std::move(path)) {
@@ -38,7 +48,13 @@
     PrefsFile file(path_);
     PrefsLoaded loaded = file.load();
     values_ = std::move(loaded.values);
-    if (loaded.writable) writer_ = std::make_unique<PrefsWriter>(std::move(file));
+    // A path that must not be written over has been logged by the load already.
+    if (!loaded.writable) return;
+    if (savingTurnedOff()) {
+        logLine("Prefs: CB_PREFS_NO_SAVE is set, changes stay in memory");
+        return;
+    }
+    writer_ = std::make_unique<PrefsWriter>(std::move(file));
 }
 
 PrefsStore::~PrefsStore() { flushAndWait(); }
